The tembra-view tests barely cover day files compressed with zstd. The merge test has a comment saying that a day present as .log and as .gz or .zst is shown once, yet only .gz is tried. The only .zst file written is one cut in half. Builds with zstd support should check that whole .zst days merge, can be given by name and are described by --header and --disk-usage, just as .gz days are. A large compressed day, in either form, should also give the same output as its plain file. Builds without zstd must keep working.

The gap is easiest to see in the comment inside MergesLevelsAndFilesInTimeOrder. It says that the same day as .log and .log.gz (or .zst) is one day, shown once. The row below it writes its file with bed::write_gz and nothing else, so half of that sentence is a claim without a check. The compressed second day is also written only with bed::write_gz, under the name kDay2 + ".gz".

The only zstd data comes from a row in ReportsEachBadFileOnceAndShowsTheRest. It compresses the 3000 records with ZSTD_compress and then stores only packed.size() / 2 bytes. That row checks that tembra-view reports a short stream and still shows r0. It says nothing about an intact .zst file, which is what a user normally has. If the viewer read a whole .zst day wrongly at its end, or listed it twice beside the plain file, these tests would still pass.

I want the checks for .gz and .zst to be the same checks, not two copies that can drift apart. So I describe a compressed form as a small value, Packing, which holds the ending after ".log" and a function that writes such a file. An array, kPackings, lists the forms. The .gz entry points at bed::write_gz, which already has the right signature, and the .zst entry points at a new write_zst, which uses the same calls and the same level 3 as the existing row.

The array also keeps the conditional compilation small. The .zst entry and write_zst exist only when TEMBRA_ZSTD is defined. Without it, kPackings has one entry and the loops run once, for .gz. Apart from those definitions and the include of zstd.h, only the cut-off row keeps its own #ifdef, because the row table of that test names each case separately.

A parameterized googletest suite would be the other obvious way to do this. I decide against it because it changes the names of the tests, and a filter in a build script may depend on them. It would also repeat the large plain-file part of the merge test for each form, although that part does not depend on compression. A loop with SCOPED_TRACE(packing.end) keeps the names and still says which form failed.

Looping brings one hazard: files left over from the previous pass. If the .gz pass left its file for day 2 behind, the .zst pass could succeed by reading the .gz. For that reason write_two_days first removes both days in all their forms through a helper, remove_day, and then writes day 1 plain and day 2 in the requested form. Its parameter defaults to the first entry of kPackings, which is .gz, so a call without an argument still produces the same two files.

In the merge test, the row functions now receive the form. For .zst, the second row writes kDay1 + ".zst" from the bytes of kDay1, and the third row adds a plain kDay2 beside its .zst. The changes still accumulate within one form, so the comment about them not being undone has to say that. All three rows keep the expected text that starts with "w1\ni1\ni2\nsecond row\n" and ends with "e5\nlate\nd7\n".

The check on files given by name moves into the same loop, because the name it passes depends on the form. Today it passes kDay1 and kDay2 + ".gz"; with the new loop it also passes kDay2 + ".zst" in a zstd build. I add one more view there, of the compressed day alone. Day 2 holds late at 23:59:59 and d7 at 00:00:01 of the next day, so the output must be "late\nd7\n". This checks directly that the compressed file can be named alone, even though a plain kDay2 exists at that moment.

Small files leave something out, since two records fit in any buffer. The merge test already builds a day of 40000 records plus the alert, and it currently shows that day only from a plain file. I keep those bytes in big and, once the plain results are known, write the same bytes in each compressed form. The text is several megabytes, while a zstd block holds at most 128 KB, so records have to cross block boundaries. Both "-n all" and "-n 5" must then match what the plain file gave.

Take "-n 5" as the example. The last records in time order are those stamped 10:00:00, and the last of them is m39999 followed by 40 dots. The alert at 09:59:59 sorts before them, although it is last in the file. Today this is checked only for the plain file, where a reader can start near the end. A compressed stream generally has to be read from its beginning, so the same five lines have to come from a different kind of read, and comparing with last.out pins that down.

For the whole output I use EXPECT_TRUE on a comparison and print the two sizes. With EXPECT_EQ, a failure would print both texts, each well over a megabyte, which would bury the useful part of the log. The five-line comparison is short, so it can stay an EXPECT_EQ.

In the bad-file test, cut_gz does two jobs chosen by a bool, and the zstd row repeats one of them by hand. I split it into cut_off, which takes a form and keeps the first half of the file, and damage_gz, which flips bits in the middle byte with 0x55. The two cut-off rows then differ only in their form. The notes they expect, the status and the condition that r0 is shown all stay as they are.

I deliberately add no row for a .zst damaged inside. A gzip stream ends with a checksum, so a changed byte is noticed even if it still decodes. ZSTD_compress with default settings writes no content checksum, so a flipped byte may decode into different text without any error. A test that expected a damage report there would depend on where the byte falls, and I note that in a comment so that nobody takes the missing row for an oversight.

DescribesTheDayFiles gets the same loop. For each form, --disk-usage has to count "2 day files", and --header has to follow the line for day 1 with kDay2, the ending of that form and two spaces. The row table moves inside the loop because its expected text contains that ending. The check for "INFO 1  other 0\n" moves in as well, so the record counts of a .zst day are checked and not just its name. None of this needs a change in tembra-view itself, since the cut-off row already relies on its zstd support.

@@ -26,6 +26,34 @@
 const std::string kDay1 = bed::kDir + "tembra-20261207.log";
 const std::string kDay2 = bed::kDir + "tembra-20261208.log";
 
+#ifdef TEMBRA_ZSTD
+// The .zst counterpart of bed::write_gz.
+void write_zst(const std::string &path, const std::string &bytes) {
+    std::string packed(ZSTD_compressBound(bytes.size()), '\0');
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
+    bed::write_bytes(path, packed);
+}
+#endif
+
+// A compressed form of a day file: what its name has after ".log", and how to write one.
+struct Packing {
+    const char *end;
+    void (*write)(const std::string &path, const std::string &bytes);
+};
+
+// The compressed forms that this build reads.
+const Packing kPackings[] = {
+    {".gz", bed::write_gz},
+#ifdef TEMBRA_ZSTD
+    {".zst", write_zst},
+#endif
+};
+
+// Removes a day file in all its forms, so that what is written next stands alone.
+void remove_day(const std::string &day) {
+    for (const char *end : {"", ".gz", ".zst"}) unlink((day + end).c_str());
+}
+
 // Puts the program name first, as bed::run expects a full argument vector, then runs it with the
 // extra environment entries and returns its status, standard output and standard error together.
 Output view(std::vector<std::string> args, const std::vector<std::string> &env = {}) {
@@ -34,16 +62,18 @@
 }
 
 // Two days as one drain writes them: each batch highest level first.
-void write_two_days() {
+void write_two_days(const Packing &packing = kPackings[0]) {
+    remove_day(kDay1);
+    remove_day(kDay2);
     // Day 1 is plain text whose batches are not in time order, so a viewer must sort it. It also
     // holds a line that is not a record and a message that runs over two rows. Day 2 exists only
-    // as .gz, and its first record is stamped on day 1 at 23:59:59, the same time as e5, so the
-    // merge has to cross files.
+    // compressed, and its first record is stamped on day 1 at 23:59:59, the same time as e5, so
+    // the merge has to cross files.
     bed::write_bytes(kDay1, bed::record("ALERT", "2026-12-07 10:00:03", "a3", "SERVER") + bed::record("WARN", "2026-12-07 10:00:01", "w1") +
                      bed::record("WARN", "2026-12-07 10:00:04", "w4", "SERVER") + bed::record("INFO", "2026-12-07 10:00:01", "i1") +
                      bed::record("INFO", "2026-12-07 10:00:02", "i2\nsecond row") + "not a record\n" +
                      bed::record("ERROR", "2026-12-07 23:59:59", "e5") + bed::record("DEBUG", "2026-12-07 10:00:06", "d6"));
-    bed::write_gz(kDay2 + ".gz", bed::record("INFO", "2026-12-07 23:59:59", "late") + bed::record("DEBUG", "2026-12-08 00:00:01", "d7"));
+    packing.write(kDay2 + packing.end, bed::record("INFO", "2026-12-07 23:59:59", "late") + bed::record("DEBUG", "2026-12-08 00:00:01", "d7"));
 }
 
 // "m7" for ("m", 7), built in steps: GCC 12 warns falsely on "m" + std::to_string(n).
@@ -80,35 +110,41 @@
 };
 
 TEST_F(View, MergesLevelsAndFilesInTimeOrder) {
-    // The changes are never undone. The third row therefore still has the .gz copy of day 1 from
-    // the second row, and day 2 exists both plain and compressed.
+    // Within one compressed form the changes are not undone. The third row therefore still has the
+    // compressed copy of day 1 from the second row, and day 2 exists both plain and compressed.
     const struct {
         const char *what;
-        std::function<void()> change;
-    } rows[] = {
-        {"as written", [] {}},
+        std::function<void(const Packing &)> change;
+    } rows[] = {
+        {"as written", [](const Packing &) {}},
         // The same day as .log and .log.gz (or .zst) is one day, shown once.
-        {"a day in two forms", [] { bed::write_gz(kDay1 + ".gz", bed::read_file(kDay1)); }},
+        {"a day in two forms", [](const Packing &packing) { packing.write(kDay1 + packing.end, bed::read_file(kDay1)); }},
         {"a plain file and its compressed copy",
-         [] { bed::write_bytes(kDay2, bed::record("INFO", "2026-12-07 23:59:59", "late") + bed::record("DEBUG", "2026-12-08 00:00:01", "d7")); }},
-    };
-    for (const auto &row : rows) {
-        row.change();
-        // "-o cat" prints only the messages, one entry per line. A line that is not a record stays
-        // after the record it follows in its file.
-        Output out = view({"-o", "cat"});
-        EXPECT_EQ(out.status, 0) << row.what << out.err;
-        // Equal times keep file order: w1 before i1, e5 before late.
-        EXPECT_EQ(out.out, "w1\ni1\ni2\nsecond row\nnot a record\na3\nw4\nd6\ne5\nlate\nd7\n") << row.what;
-    }
-    // The same when the files are given by name, and "short" drops only the blank before the newline.
-    Output named = view({kDay1, kDay2 + ".gz"});
-    // The default format is "[LEVEL] time message (TYPE)". Records written without a type show as
-    // (PROGRAM), and a line that is not a record is printed bare.
-    EXPECT_NE(named.out.find("[WARN] 2026-12-07 10:00:01 w1 (PROGRAM)\n[INFO] 2026-12-07 10:00:01 i1 (PROGRAM)\n"
-                             "[INFO] 2026-12-07 10:00:02 i2\nsecond row (PROGRAM)\nnot a record\n"),
-              std::string::npos)
-        << named.out;
+         [](const Packing &) { bed::write_bytes(kDay2, bed::record("INFO", "2026-12-07 23:59:59", "late") + bed::record("DEBUG", "2026-12-08 00:00:01", "d7")); }},
+    };
+    for (const Packing &packing : kPackings) {
+        SCOPED_TRACE(packing.end);
+        write_two_days(packing);
+        for (const auto &row : rows) {
+            row.change(packing);
+            // "-o cat" prints only the messages, one entry per line. A line that is not a record
+            // stays after the record it follows in its file.
+            Output out = view({"-o", "cat"});
+            EXPECT_EQ(out.status, 0) << row.what << out.err;
+            // Equal times keep file order: w1 before i1, e5 before late.
+            EXPECT_EQ(out.out, "w1\ni1\ni2\nsecond row\nnot a record\na3\nw4\nd6\ne5\nlate\nd7\n") << row.what;
+        }
+        // The same when the files are given by name, and "short" drops only the blank before the newline.
+        Output named = view({kDay1, kDay2 + packing.end});
+        // The default format is "[LEVEL] time message (TYPE)". Records written without a type show
+        // as (PROGRAM), and a line that is not a record is printed bare.
+        EXPECT_NE(named.out.find("[WARN] 2026-12-07 10:00:01 w1 (PROGRAM)\n[INFO] 2026-12-07 10:00:01 i1 (PROGRAM)\n"
+                                 "[INFO] 2026-12-07 10:00:02 i2\nsecond row (PROGRAM)\nnot a record\n"),
+                  std::string::npos)
+            << named.out;
+        // The compressed day named alone shows its own two records.
+        EXPECT_EQ(view({"-o", "cat", kDay2 + packing.end}).out, "late\nd7\n");
+    }
     // -n and -f need only the files' ends: the last records of a large file, in time order.
     std::string big;
     // 40000 records with every third index a WARN. The first 20000 are stamped 09:00:00 and the
@@ -118,9 +154,10 @@
     for (int i = 0; i < 40000; ++i)
         big += bed::record(i % 3 ? "INFO" : "WARN", i < 20000 ? "2026-12-08 09:00:00" : "2026-12-08 10:00:00",
                    tagged("m", i) + std::string(40, '.'));
+    big += bed::record("ALERT", "2026-12-08 09:59:59", "late alert");
     // Removes the compressed form, so day 2 is read only from the large plain file.
-    unlink((kDay2 + ".gz").c_str());
-    bed::write_bytes(kDay2, big + bed::record("ALERT", "2026-12-08 09:59:59", "late alert"));
+    remove_day(kDay2);
+    bed::write_bytes(kDay2, big);
     Output all = view({"-o", "cat", "-n", "all"}), last = view({"-o", "cat", "-n", "5"});
     ASSERT_GT(all.out.size(), 2000u);
     size_t from = all.out.size();
@@ -129,6 +166,17 @@
     // end. Example: for "a\nb\n" (size 4), rfind('\n', 2) gives 1, and substr(2) is "b\n".
     for (int n = 0; n < 5; ++n) from = all.out.rfind('\n', from - 2);
     EXPECT_EQ(last.out, all.out.substr(from + 1));
+    // The same large day compressed, several zstd blocks long, shows what the plain file showed.
+    for (const Packing &packing : kPackings) {
+        SCOPED_TRACE(packing.end);
+        remove_day(kDay2);
+        packing.write(kDay2 + packing.end, big);
+        Output whole = view({"-o", "cat", "-n", "all"}), tail = view({"-o", "cat", "-n", "5"});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        // EXPECT_EQ would print both long texts on a failure; the sizes are enough.
+        EXPECT_TRUE(whole.out == all.out) << whole.out.size() << " bytes shown, plain " << all.out.size();
+        EXPECT_EQ(tail.out, last.out);
+    }
 }
 
 TEST_F(View, Filters) {
@@ -431,14 +479,19 @@
     // 3000 records whose lengths vary with i % 50, so the compressed data is long enough to cut in
     // half and still leave whole records before the cut.
     for (int i = 0; i < 3000; ++i) many += bed::record("INFO", "2026-12-09 10:00:00", tagged("r", i) + std::string(i % 50, 'x'));
-    const std::string gz = day3 + ".gz";
-    auto cut_gz = [&](bool middle) {
-        bed::write_gz(gz, many);
-        std::string bytes = bed::read_file(gz);
-        // Flipping bits in the middle byte damages the stream inside, while false keeps only the
-        // first half of the bytes.
-        if (middle) bytes[bytes.size() / 2] ^= 0x55;
-        bed::write_bytes(gz, middle ? bytes : bytes.substr(0, bytes.size() / 2));
+    // Keeps only the first half of the compressed file's bytes.
+    auto cut_off = [&](const Packing &packing) {
+        const std::string path = day3 + packing.end;
+        packing.write(path, many);
+        bed::write_bytes(path, bed::read_file(path).substr(0, bed::read_file(path).size() / 2));
+    };
+    // Flips bits in the middle byte. Only .gz is damaged like this: its stream ends with a
+    // checksum, while ZSTD_compress writes none, so a flipped byte there could go unnoticed.
+    auto damage_gz = [&] {
+        bed::write_gz(day3 + ".gz", many);
+        std::string bytes = bed::read_file(day3 + ".gz");
+        bytes[bytes.size() / 2] ^= 0x55;
+        bed::write_bytes(day3 + ".gz", bytes);
     };
     const struct {
         const char *what;
@@ -451,22 +504,16 @@
         {"a directory", [&] { mkdir(day3.c_str(), 0755); }, {}, ": a directory, not a day file", false},
         {"a symlink", [&] { symlink(kDay1.c_str(), day3.c_str()); }, {}, ": a symbolic link at a day file's name", false},
         {"quiet", [&] { mkfifo(day3.c_str(), 0644); }, {"-q"}, "", false},
-        {"a .gz cut off", [&] { cut_gz(false); }, {}, ": damaged: the compressed data stops short", true},
-        {"a .gz damaged inside", [&] { cut_gz(true); }, {}, ": damaged: ", true},
+        {"a .gz cut off", [&] { cut_off({".gz", bed::write_gz}); }, {}, ": damaged: the compressed data stops short", true},
+        {"a .gz damaged inside", [&] { damage_gz(); }, {}, ": damaged: ", true},
 #ifdef TEMBRA_ZSTD
-        {"a .zst cut off",
-         [&] {
-             std::string packed(ZSTD_compressBound(many.size()), '\0');
-             packed.resize(ZSTD_compress(packed.data(), packed.size(), many.data(), many.size(), 3));
-             bed::write_bytes(day3 + ".zst", packed.substr(0, packed.size() / 2));
-         },
-         {}, ": damaged: the compressed data stops short", true},
+        {"a .zst cut off", [&] { cut_off({".zst", write_zst}); }, {}, ": damaged: the compressed data stops short", true},
 #endif
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // Clears every form of day 3 left by the previous row; rmdir handles the directory row.
-        for (const char *end : {"", ".gz", ".zst"}) unlink((day3 + end).c_str());
+        remove_day(day3);
         rmdir(day3.c_str());
         row.make();
         std::vector<std::string> args = row.args;
@@ -489,21 +536,25 @@
 }
 
 TEST_F(View, DescribesTheDayFiles) {
-    const struct {
-        const char *option;
-        std::string want;
-    } rows[] = {
-        {"--disk-usage", "2 day files take up "},
-        {"--header", kDay1 + "  " + std::to_string(bed::read_file(kDay1).size()) + "B  2026-12-07T10:00:01Z .. 2026-12-07T23:59:59Z  ALERT 1  ERROR 1  WARN 2  DEBUG 1  INFO 2  other 1\n" +
-                         kDay2 + ".gz  "},
-    };
-    for (const auto &row : rows) {
-        Output out = view({row.option, "--utc"}, {"TZ=UTC"});
-        EXPECT_EQ(out.status, 0) << out.err;
-        EXPECT_TRUE(out.out.starts_with(row.want)) << out.out;
-    }
-    // Day 2 holds one INFO and one DEBUG and no lines that are not records.
-    EXPECT_NE(view({"--header"}, {"TZ=UTC"}).out.find("INFO 1  other 0\n"), std::string::npos);
+    for (const Packing &packing : kPackings) {
+        SCOPED_TRACE(packing.end);
+        write_two_days(packing);
+        const struct {
+            const char *option;
+            std::string want;
+        } rows[] = {
+            {"--disk-usage", "2 day files take up "},
+            {"--header", kDay1 + "  " + std::to_string(bed::read_file(kDay1).size()) + "B  2026-12-07T10:00:01Z .. 2026-12-07T23:59:59Z  ALERT 1  ERROR 1  WARN 2  DEBUG 1  INFO 2  other 1\n" +
+                             kDay2 + packing.end + "  "},
+        };
+        for (const auto &row : rows) {
+            Output out = view({row.option, "--utc"}, {"TZ=UTC"});
+            EXPECT_EQ(out.status, 0) << out.err;
+            EXPECT_TRUE(out.out.starts_with(row.want)) << out.out;
+        }
+        // Day 2 holds one INFO and one DEBUG and no lines that are not records.
+        EXPECT_NE(view({"--header"}, {"TZ=UTC"}).out.find("INFO 1  other 0\n"), std::string::npos);
+    }
 }
 
 TEST_F(View, ExitStatusAndReasons) {
